Replacing a file is supposed to be refused when the user may not write to it, but the tests never try a read-only file. If that refusal were lost, a protected settings file could be overwritten without any test failing. Please cover a read-only file named directly and one reached through a symbolic link, checking that nothing changes and nothing is left behind.

The declaration of ReplaceFileAtomically promises false when the user may not write to the existing file, with the old file left as it was and no temporary file remaining. The tests around the two places I have in mind deal with a link whose target may be replaced and with a file handed to another owner. Neither involves a file without write permission, so that part of the promise is not pinned down there.

The gap matters because of how the replacement works. The new bytes go to a temporary file that is renamed over the old one, and a rename needs write permission on the folder, not on the file being replaced. The refusal therefore does not follow from the rename; it probably rests on an explicit check in the implementation. If that check disappeared, a file s.ovs holding "old" with mode 0444 in a writable folder would end up holding "new", and the call would return true. With the present tests, that input is not exercised here. With the new one, the call has to return false, the text has to remain "old", the mode 0444 and the entry count 1.

The link deserves its own case, because permission has to be judged on the file the link names. With link.ovs pointing at a read-only real/s.ovs, the call should again return false. The link must still be a link, and real/s.ovs must still hold "old" with mode 0444. The temporary file belongs in the folder of the replaced file, so a leftover would most likely appear in real. EntryCount only counts the top folder, which should hold real and link.ovs, so I also count the entries of real with a directory_iterator. Looking at the top folder alone would miss the likelier place.

The superuser is the awkward case, since permission bits normally do not stop that user from writing, and expecting false there would be wrong. Both tests therefore skip when geteuid returns 0, the opposite of the condition in the ownership test, which needs the superuser. I considered giving up privileges inside the test instead, but that would change the state of the whole process for a case that an ordinary run already covers. The cost is that a run as the superuser does not exercise the refusal, and the skip message says why.

I make the file read-only with chmod and assert that the call succeeds, because the checks after it mean little if the file is still writable. Taking write permission away from the folder would be a weaker test: creating the temporary file would then fail by itself, and the result would be false even without any check of the file. Keeping the folder writable makes the file's own mode the reason for the refusal. TempFolder can still clean up afterwards, since deleting a read-only file also depends on the folder's permissions.

@@ -81,6 +81,22 @@
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
+TEST(AtomicFile, readOnlyFileIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to a read-only file";
+    }
+    TempFolder folder;
+    folder.Write("s.ovs", "old");
+    ASSERT_EQ(::chmod(folder.Path("s.ovs").c_str(), 0444), 0);
+
+    // A rename only needs write permission for the folder, which is given here, so it would not
+    // fail by itself.
+    EXPECT_FALSE(ReplaceFileAtomically(folder.Path("s.ovs"), "new"));
+    EXPECT_EQ(folder.Read("s.ovs"), "old");
+    EXPECT_EQ(folder.Mode("s.ovs"), 0444u);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 TEST(AtomicFile, symbolicLinkKeepsPointingAtTheReplacedFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path("real"));
@@ -92,6 +108,25 @@
     ASSERT_TRUE(ReplaceFileAtomically(folder.Path("link.ovs"), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.ovs")));
     EXPECT_EQ(folder.Read("real/s.ovs"), "new");
+}
+
+TEST(AtomicFile, readOnlyFileBehindASymbolicLinkIsNotReplaced) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "the superuser may write to a read-only file";
+    }
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Path("real"));
+    folder.Write("real/s.ovs", "old");
+    ASSERT_EQ(::chmod(folder.Path("real/s.ovs").c_str(), 0444), 0);
+    std::filesystem::create_symlink(folder.Path("real/s.ovs"), folder.Path("link.ovs"));
+
+    EXPECT_FALSE(ReplaceFileAtomically(folder.Path("link.ovs"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path("link.ovs")));
+    EXPECT_EQ(folder.Read("real/s.ovs"), "old");
+    EXPECT_EQ(folder.Mode("real/s.ovs"), 0444u);
+    // EntryCount does not look into real, where the temporary file would be.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("real")), {}), 1);
 }
 
 TEST(AtomicFile, replacedFileKeepsItsOwnerWhenRunAsSuperuser) {
